The closed-stream test for `brantel` closes standard output and standard error at the same time, so neither stream is left to show where text ends up. Console output landing on standard error, or the banner landing on standard output, would go unnoticed. Please also cover the two streams closed one at a time: the one still open should carry its own text and none of the other's, and the connection should work as usual. With either or both closed, also check that received console output triggers no console frame on the link.

The present case starts `brantel` through `/bin/sh` with `>&- 2>&-`, waits 300 ms, types `x`, expects a console input frame for it, and sends the console output `to nowhere` from the peer. It then closes standard input and waits for the exit. This shows that the program survives without the two streams and that a key still reaches the link. It says nothing about where the received text went.

The cause is the choice of redirection. With both streams closed, the test has no pipe left on which misplaced text could appear. Suppose `brantel` wrote console output to descriptor 2 when descriptor 1 was missing at start. With `>&- 2>&-` that text disappears as well, and the case still passes. The mirrored fault, a banner written to standard output, is hidden in the same way.

A second gap is on the link itself. The comment above the test says that a closed standard stream does not become a socket, yet after `to nowhere` is sent the test never looks at the peer again. If something written for a closed stream did leave as a console frame, the test would not notice. That deserves a direct check, because it is the property the comment names.

I want two more runs, one with only `>&-` and one with only `2>&-`. Two outcomes map naturally onto a `bool` parameter, and each run then gets its own fixture and therefore a fresh peer. Running them one after another in a single body would be shorter, but a frame that one child sends while it ends could be taken for the first frame of the next child. I would then have to drain the peer between children and reason about when that last frame arrives.

The existing case with both streams closed stays where it is, under its present name. It still covers something the single closures do not, namely a start with two descriptors missing. All three runs need the same exchange: a key out, console output in, and silence afterwards. I therefore put that exchange into `Pressure` as `relay_both_ways`, which takes the child and the text to send. The silence check then applies to the existing case too, not just to the new ones.

For the key I want the check that `next_input` already makes. It is a member of `Stalled`, and `Pressure` does not derive from that class. Deriving from it would bring in a FIFO, a reader and a `client` child that have no role here. `next_input` touches only the peer, so a free function that receives the `RawPeer` fits both fixtures, and the one caller in the blocked-output test passes `&peer`.

The move also gives the closed-stream case a better failure. For the frame body `04 00 00 05 78`, the old comparison and `next_input` both accept the `x`. For a hang-up body of `02 00`, the old comparison relies on five bytes being there, while `next_input` checks the size first and fails with `got 02 00`. Its failure is also fatal within the helper, so no console output is sent after a key that never arrived properly.

The silence check needs a justification, because it must hold for the program as it stands. In the blocked-output test, `next_input` takes the very next console frame after a long flood of output and expects it to be the typed key. If received output caused console frames, that test would already see one of them first. Waiting 300 ms and expecting `rawpeer_recv` to fail asks for the same behaviour on a smaller scale, and if a frame does arrive, its bytes go into the message.

With only standard output closed, the run can wait for `BANNER` on standard error, which is both a readiness signal and proof that this stream still works. After the exit, `p.out` must be empty and `p.err` must not contain `from the peer`. A misdirected write, which `>&- 2>&-` would have swallowed, now turns up in `p.err` and fails the test. I do not compare `p.err` as a whole, since `brantel` probably reports other things there, such as the end of input.

With only standard error closed there is no banner to wait for, so this run keeps the 300 ms pause that the existing case uses. It then waits for `from the peer` on standard output before closing standard input, so that the exit cannot race with the delivery of the text. After the exit I compare `p.out` with exactly that string. A banner or an end-of-input message that strayed to standard output would make it longer and fail the comparison. `p.err` must be empty, because the child has no descriptor that leads to that pipe.

Exact equality on standard output is stricter than a search, and I think it is justified. The stalled-output tests probably rely on the same property, that a stream which is not a terminal receives the console bytes and nothing else when debug mode is off. A mere search for `from the peer` would accept the stray banner, which is precisely the fault this run exists to find.

The cost is small: each of the three runs spends an extra 300 ms listening for silence, while the other waits are bounded by `WAIT_MS` and normally end early. The program needs no change, and no existing check becomes weaker. What the tests should pin down is that every run ends with status 0, relays the key, causes no console frame in answer to output, and, where one stream is left open, finds only that stream's own text on it.

@@ -54,6 +54,17 @@
     }
   }
   return s;
+}
+
+// The next console frame that reaches the peer must be the input `key`.
+testing::AssertionResult next_input(const RawPeer *peer, uint8_t key) {
+  EthFrame f;
+  testing::AssertionResult r = as_assertion(rawpeer_recv(peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
+  if (!r) return r;
+  Bytes want = {FRAME_CONSOLE_INPUT, 0, 0, 5, key};
+  if (f.body.size() < 5 || Bytes(f.body.begin(), f.body.begin() + 5) != want)
+    return testing::AssertionFailure() << "got " << hex_text(f.body);
+  return testing::AssertionSuccess();
 }
 
 // brantel with its standard output on a FIFO that the test holds open for
@@ -132,16 +143,6 @@
     EXPECT_LT(clock_now_ms() - t0, 1000);
   }
 
-  testing::AssertionResult next_input(uint8_t key) {
-    EthFrame f;
-    testing::AssertionResult r = as_assertion(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
-    if (!r) return r;
-    Bytes want = {FRAME_CONSOLE_INPUT, 0, 0, 5, key};
-    if (f.body.size() < 5 || Bytes(f.body.begin(), f.body.begin() + 5) != want)
-      return testing::AssertionFailure() << "got " << hex_text(f.body);
-    return testing::AssertionSuccess();
-  }
-
   Child client;
   std::string dir;
   int reader = -1;
@@ -156,7 +157,7 @@
   flood(0, 1500);  // 2.1 MB: far beyond what the FIFO holds
   usleep(300 * 1000);
   ASSERT_OK(child_write(&client, "k"));
-  ASSERT_TRUE(next_input('k'));
+  ASSERT_TRUE(next_input(&peer, 'k'));
   close_and_expect_exit();
   EXPECT_NE(client.err.find("bytes still waiting at the close (the terminal could not keep up)\n"),
             std::string::npos)
@@ -265,7 +266,20 @@
                            return p.param ? "Traced" : "Quiet";
                          });
 
-class Pressure : public PeerTest {};
+class Pressure : public PeerTest {
+ protected:
+  // A key goes out to the link, then `text` comes in as console output,
+  // which must not cause any console frame in return.
+  void relay_both_ways(Child *p, const std::string &text) {
+    ASSERT_OK(child_write(p, "x"));
+    ASSERT_TRUE(next_input(&peer, 'x'));
+    ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
+                                            console_body(FRAME_CONSOLE_OUTPUT, 0, text))));
+    EthFrame f;
+    EXPECT_FALSE(rawpeer_recv(&peer, &f, 300, CONSOLE_ETHERTYPE).ok)
+        << "console output caused a frame: " << hex_text(f.body);
+  }
+};
 
 // A closed standard stream does not become a socket: closed input is an
 // immediate end of input; closed output and error streams go nowhere and
@@ -286,19 +300,48 @@
         &p, "/bin/sh",
         {"-c", std::string("exec ") + BRANTEL_BIN + " " + VETH_CLIENT_IF + " >&- 2>&-"}));
     usleep(300 * 1000);
-    ASSERT_OK(child_write(&p, "x"));
-    EthFrame f;
-    ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
-    EXPECT_EQ(hex_text(Bytes(f.body.begin(), f.body.begin() + 5)),
-              hex_text({FRAME_CONSOLE_INPUT, 0, 0, 5, 'x'}));
-    ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
-                                            console_body(FRAME_CONSOLE_OUTPUT, 0, "to nowhere"))));
+    relay_both_ways(&p, "to nowhere");
     child_close_stdin(&p);
     int code = -1;
     ASSERT_OK(child_wait_exit(&p, WAIT_MS, &code));
     EXPECT_EQ(code, 0);
   }
 }
+
+class OneClosed : public Pressure, public testing::WithParamInterface<bool> {};
+
+// Only one of the output and error streams is closed: the other carries its
+// own text and none of what was meant for the closed one.
+TEST_P(OneClosed, OtherStreamKeepsItsOwnText) {
+  const bool out_closed = GetParam();
+  const std::string text = "from the peer";
+  Child p;
+  ASSERT_OK(child_spawn(&p, "/bin/sh",
+                        {"-c", std::string("exec ") + BRANTEL_BIN + " " + VETH_CLIENT_IF +
+                                   (out_closed ? " >&-" : " 2>&-")}));
+  if (out_closed)
+    ASSERT_OK(child_wait_for(&p, CHILD_STDERR, BANNER, WAIT_MS));
+  else
+    usleep(300 * 1000);  // the banner goes nowhere: nothing to wait for
+  relay_both_ways(&p, text);
+  if (!out_closed) ASSERT_OK(child_wait_for(&p, CHILD_STDOUT, text, WAIT_MS));
+  child_close_stdin(&p);
+  int code = -1;
+  ASSERT_OK(child_wait_exit(&p, WAIT_MS, &code));
+  EXPECT_EQ(code, 0);
+  if (out_closed) {
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err.find(text), std::string::npos) << p.err;
+  } else {
+    EXPECT_EQ(p.out, text);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, OneClosed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                           return p.param ? "Output" : "Error";
+                         });
 
 // Under an interactive shell with job control: SIGTSTP gives the terminal
 // back to the shell before brantel stops; `fg` makes it raw again (CTRL-C
